The tests for `take_permit_async` leave parts of its promise unchecked. Nothing pins down that a free permit is taken at once, without the wait status being sent. No case has two tasks waiting for the same permit, so a release that served both, or left the second one asleep, would go unnoticed. The release described as coming from another thread actually runs on the test's own thread. Please cover these situations, and also check that a taker whose port is gone leaves the permit count alone. These semaphores bound heavy work across state machines, so mistakes here matter.

`take_permit_async` promises a permit at once when one is free or is released while waiting, with the wait status sent once a second meanwhile. The case that polls the loop checks the wake-up for a single waiter: `waits` is 1 and `held` is false before the release, then `held` is true and `waits` is still 1 after it. That is a good base, but it says nothing about a permit that is already free or about several tasks competing for one permit.

The free permit is the simplest gap. The state machines call `on_wait` to update their row, so a status sent although no wait takes place would probably show a user a waiting state that never existed. An implementation that sends the status once before its first try would still pass the wake-up case, because `waits` would be 1 there either way. With a semaphore of one free permit, a single `poll()` should leave `waits` at 0, one held permit, and `available()` at 0.

Two waiters are the more important gap. `on_release` runs every registered wake after every release, so one release wakes both tasks although only one permit exists. The one that loses the race has to go back to waiting and still react to the next release. An implementation that took a wake-up as proof of a permit would pass with one waiter and hand out two with two waiters. One that stopped listening after its first wake-up would also pass today, and would only recover at its next once-a-second try.

I therefore want a scenario with distinct stages. The test takes the only permit, starts two tasks and polls: `waits` is 2 and no task holds anything. It releases and polls: exactly one permit is in the list and `available()` is 0. It then gives that permit back and polls again: the other task now holds it, and `available()` is 0 once more. Polling matters here for the same reason as in the existing wake-up case, since the loop is never left to sleep until the next periodic try.

For this to work, a permit has to outlive the task that took it. If each task kept its `Permit` as a local variable, the first task would give it back on ending, the second would then take it within the same `poll()`, and the intermediate stage could not be observed. So I use a small coroutine that moves its permit into a vector owned by the test. Clearing that vector is then the second release. The free-permit case uses the same coroutine, which also counts the calls of `on_wait`.

Some things I deliberately leave unasserted. I do not check which of the two tasks is served first, because neither the semaphore nor the permit discipline promises an order. I also do not check `waits` after the first release: whether the losing task sends its status again when it goes back to waiting is not clearly specified, and a test should not freeze that by accident. The count of 2 before the release is safe, because each task must send its status before its first pause.

The order of the locals needs some care. The vector and the counter are declared before the `io_context`, so the context and any task still pending in it are destroyed first, while everything they refer to exists. The semaphore comes before both, so permits left in the vector can still go back to it. Between the stages the context does not run out of work, because a waiting task remains pending, and so the later calls of `poll()` need no restart.

The existing wake-up case releases with a plain `limit->release()`, while its comment speaks of another state machine's thread. Since the wake runs on the releasing thread, the crossing between threads is the interesting part, and the case should really perform it. I release from a `std::thread` and join it before the next `poll()`. The join keeps the test deterministic: the release and its wake have finished by then, so the expectations `held` true and `waits` 1 stay as they are.

Finally, the taker whose port has gone is checked only through `second.held()`. At that point the first permit is still held by the same task, so `available()` must be 0. Checking this right there catches an unplugged exit that wrongly returns a permit, and catches it at the moment it happens. The program itself needs no change: these cases follow from what the permit and semaphore interfaces already promise.

@@ -4,6 +4,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/wait.h"
 #include "engine/event_loop.h"
@@ -43,12 +46,36 @@
         plugged = false;
         Permit second = co_await take_permit_async(limit, {{}, [&] { return plugged; }});
         second_held = second.held();
+        EXPECT_EQ(limit->available(), 0) << "the first permit is still held";
     }());
     EXPECT_TRUE(held);
     EXPECT_FALSE(second_held);
     EXPECT_GE(waits, 3);
     EXPECT_GT(ticks, 0);
     EXPECT_EQ(limit->available(), 1) << "the permit went back when the task ended";
+}
+
+// Takes a permit and moves it to permits, where it outlives the task; counts the wait statuses.
+asio::awaitable<void> keep_permit(SemaphoreHandle limit, std::vector<Permit>& permits,
+                                  int& waits) {
+    Permit permit = co_await take_permit_async(limit, {[&]() -> asio::awaitable<void> {
+                                                   ++waits;
+                                                   co_return;
+                                               }});
+    permits.push_back(std::move(permit));
+}
+
+TEST(AsyncPermitTest, AFreePermitIsTakenWithoutAWaitStatus) {
+    auto limit = std::make_shared<BoundedSemaphore>(1, "test");
+    std::vector<Permit> permits;
+    int waits = 0;
+    asio::io_context context;
+    asio::co_spawn(context, keep_permit(limit, permits, waits), asio::detached);
+    context.poll();
+    ASSERT_EQ(permits.size(), 1U);
+    EXPECT_TRUE(permits.front().held());
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(limit->available(), 0);
 }
 
 // The loop is only polled, never left to sleep: a waiter that gets its permit did so because
@@ -72,12 +99,36 @@
     context.poll();
     ASSERT_EQ(waits, 1);
     ASSERT_FALSE(held);
-    limit->release();  // as another state machine's thread would
+    std::thread([&] { limit->release(); }).join();  // as another state machine's thread would
     context.poll();
     EXPECT_TRUE(held);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(limit->available(), 1) << "given back when the task ended";
 }
 
+// A release wakes both waiters but frees one permit: one of them gets it, the other waits on
+// and is woken again when that permit comes back.
+TEST(AsyncPermitTest, OneReleaseServesOneOfTwoWaiters) {
+    auto limit = std::make_shared<BoundedSemaphore>(1, "test");
+    ASSERT_TRUE(limit->try_acquire());
+    std::vector<Permit> permits;
+    int waits = 0;
+    asio::io_context context;
+    asio::co_spawn(context, keep_permit(limit, permits, waits), asio::detached);
+    asio::co_spawn(context, keep_permit(limit, permits, waits), asio::detached);
+    context.poll();
+    ASSERT_EQ(waits, 2);
+    ASSERT_TRUE(permits.empty());
+    limit->release();
+    context.poll();
+    ASSERT_EQ(permits.size(), 1U);
+    EXPECT_EQ(limit->available(), 0);
+    permits.clear();  // gives the permit back
+    context.poll();
+    ASSERT_EQ(permits.size(), 1U);
+    EXPECT_TRUE(permits.front().held());
+    EXPECT_EQ(limit->available(), 0);
+}
+
 }  // namespace
 }  // namespace kelvo
